The TLS tests cover pins, but not the settings an operator types into linkSvc.ini by hand: an explicit TLS port, the switch for the plain port, and a separate TLS port for one object. If the service misread any of these, the suite would stay green. Add coverage for these settings, including port 0 as the default and an object port picked up on a re-read.

The fixture's `settings()` helper loads what the service would load from `linkSvc.ini`, passing 14459 as the plain port and failing the test on any error text. The pin test uses it to ask for `pinOf("BETA")` and then checks the stored text under `kTlsKeysSection`. The same ini file also carries `port` and `plain` in the `tls` section and per-object ports in `tls ports`. No siteCtl command writes these in the checks around the pin test, so an operator presumably types them in. A regression there would make the service listen on, or call, the wrong port without any pin check noticing.

I want these cases in this fixture because it already has a sandboxed site, an object BETA and a way to load the settings as the service does. I write the values with `iniWriteInt` and `iniWriteStr`, which come from the ini header that already supplies `iniReadStr`. For `plain` I use the words "yes" and "no" rather than `iniWriteBool`, since those are what a person would type. The new tests need the ini path several times, so I give the fixture an `iniPath()` helper. `settings()` and the pin test use it too, which keeps the file name in one place.

The first test starts without a key and expects `enabled()` to be false, then runs `tls init`. With `port` at 15443 and `plain` at "no", the loaded settings must give port 15443 and a false `plain`. With `port` at 0 and `plain` at "yes", they must give 14460, which is 14459 + 1, and a true `plain`. Zero deserves its own check because a reader could easily take it literally as a port number. I do not assert what a missing `plain` means, because the settings header states only the effect of "yes"; the struct's initial value is true, but that alone does not settle what the reader does.

The second test covers an object's own port. Before anything is written, `portOf("BETA", 15000)` is 15001. After BETA=16001 goes into `tls ports`, `readTlsPins` on the already loaded settings must make it 16001, since pins and ports may change while the service runs. GAMMA has no entry and must still give 15001, so one object's setting does not leak into another's. The site's own listening port must stay 14460 through that re-read. A fresh `settings()` call must also give 16001, so both ways of loading agree.

For the present pin checks nothing changes: `iniPath()` builds the same path as before, and it calls `programDir()` each time, so it follows the sandbox of the running test. I leave malformed port values out, because the settings header does not say how they are treated, and a test should not fix a behaviour that is only guessed.

@@ -47,11 +47,13 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
     }
+    // The service's ini file, where the pins and the operator's TLS settings lie.
+    static std::string iniPath() { return joinPath(programDir(), "linkSvc.ini"); }
     // Reads the TLS settings the service would load from its ini file, with 14459 as the plain
     // port. Any read error fails the calling test.
     o_tlsSettings settings() {
         std::string err;
-        auto s = readTlsSettings(joinPath(programDir(), "linkSvc.ini"), 14459, err);
+        auto s = readTlsSettings(iniPath(), 14459, err);
         EXPECT_EQ(err, "");
         return s;
     }
@@ -103,10 +105,41 @@
     ASSERT_EQ(run({"tls", "trust", "beta", typed}).code, 0);
     const std::string fp = "0011:2233:4455:6677:8899:AABB:CCDD:EEFF:0011:2233:4455:6677:8899:AABB:CCDD:EEFF";
     EXPECT_EQ(settings().pinOf("BETA"), fp);
-    EXPECT_EQ(iniReadStr(joinPath(programDir(), "linkSvc.ini"), kTlsKeysSection, "BETA", ""), fp)
+    EXPECT_EQ(iniReadStr(iniPath(), kTlsKeysSection, "BETA", ""), fp)
         << "kept under the object's own spelling";
     EXPECT_EQ(run({"tls", "forget", "BETA"}).code, 0);
     EXPECT_EQ(settings().pinOf("BETA"), "");
+}
+
+// The [tls] section as an operator types it. Port 0 stands for the default, the plain port + 1.
+TEST_F(SiteCtlTlsTest, TheListeningPortAndThePlainSwitchComeFromTheIniFile) {
+    EXPECT_FALSE(settings().enabled()) << "no key yet";
+    ASSERT_EQ(run({"tls", "init"}).code, 0);
+    ASSERT_TRUE(iniWriteInt(iniPath(), kTlsSection, "port", 15443));
+    ASSERT_TRUE(iniWriteStr(iniPath(), kTlsSection, "plain", "no"));
+    auto s = settings();
+    EXPECT_TRUE(s.enabled());
+    EXPECT_EQ(s.port, 15443);
+    EXPECT_FALSE(s.plain);
+    ASSERT_TRUE(iniWriteInt(iniPath(), kTlsSection, "port", 0));
+    ASSERT_TRUE(iniWriteStr(iniPath(), kTlsSection, "plain", "yes"));
+    s = settings();
+    EXPECT_EQ(s.port, 14460);
+    EXPECT_TRUE(s.plain);
+}
+
+// An object's own TLS port replaces the default for that object alone, and settings already
+// loaded take it when the pins and ports are read again.
+TEST_F(SiteCtlTlsTest, AnObjectsOwnTlsPortIsTakenOnARereadOfThePins) {
+    ASSERT_EQ(run({"tls", "init"}).code, 0);
+    auto s = settings();
+    EXPECT_EQ(s.portOf("BETA", 15000), 15001);
+    ASSERT_TRUE(iniWriteInt(iniPath(), kTlsPortsSection, "BETA", 16001));
+    readTlsPins(iniPath(), s);
+    EXPECT_EQ(s.portOf("BETA", 15000), 16001);
+    EXPECT_EQ(s.portOf("GAMMA", 15000), 15001) << "no port of its own";
+    EXPECT_EQ(s.port, 14460) << "the site's own port stays";
+    EXPECT_EQ(settings().portOf("BETA", 15000), 16001);
 }
 
 // Code 2 marks malformed input (bad fingerprint, missing argument, unknown subcommand). Code 1
